The saved-view tests take DXF text apart in two ways that do not agree. The count of `*ACTIVE` records accepts the name in any case and with a carriage return, and counts any line that reads so. The lookup of a group value accepts two spellings and needs bare lines. One text can therefore have one active record for the first and none for the second. Reading a text and checking its view is also written out three times, once with the reader's message on failure. Both should follow one rule, without weakening what the tests check.

Two helpers in these tests answer questions about the same thing, the `*ACTIVE` record of a DXF text, and each has its own scanner. `activeRecords` goes line by line, strips a carriage return, converts the line to upper case and compares it with `*ACTIVE`. `activeGroup` goes by pairs of a code line and a value line, and compares the value of group 2 with exactly `*ACTIVE` or `*Active`. Nothing keeps the two in step.

The difference shows with a small input. Take a record whose name pair is 2 and `*active`, followed by the pair 41 and 2.5. Under the present lines `activeRecords` gives 1, because the upper-cased line matches. `activeGroup` for code 41 gives NaN, because the lower-case spelling is neither of its two literals. A test that failed this way would say that the group is missing, although the record has it.

Line endings do the same. With CR LF endings the name arrives from `std::getline` as `*ACTIVE` plus a carriage return. `activeRecords` removes that character and counts the record, while `activeGroup` compares the value as it is and never enters the record. Again the count is 1 and the value is NaN for one and the same text.

The count has a weakness of its own, and its comment admits it: whole lines are compared without looking at group codes. A text value of `*ACTIVE` under code 1 would be counted as a record. The function says that it counts records with that name, so the better rule is the one that `activeGroup` already uses, where only the value of group 2 is a name.

I therefore want one function that reads the text in pairs and returns the active records, and two thin questions on top of it. `activeViewports` returns one map from group code to value for each active record. `activeRecords` becomes the size of that result, and `activeGroup` looks up a code in the first map. The names and parameters of the two existing helpers stay, so the assertions that call them need no change.

The smaller alternative is to share only the name comparison, with the upper-casing and the carriage return in a function that both scanners call. That would cure the spelling and line-ending differences, but one scanner would still ignore group codes and the other would not. Two loops over the same format would remain, and the next correction to one of them could miss the other. Sharing the whole walk removes that risk.

A map fits because a lookup by code is all that the tests ask of a record. If a code occurs twice in a record, `emplace` keeps the first value, and that agrees with the present `activeGroup`, which returns at the first match after the name. The record still starts at its name and ends at the next group 0, so a wanted group has to come after the name, as it does today. I state both facts in the comment of the new function, since a plain map type does not tell them.

There is one case where the lookup becomes stricter. Suppose a text has two `*ACTIVE` records, the first without group 41 and the second with 41 and 2.5. The present loop walks past the first record, enters the second and returns 2.5, although its comment promises the value in the first viewport. The new lookup reads only the first map and returns NaN. That is what the comment says, and it can only make a comparison harder to pass.

The other duplication is the sequence of building an empty database, reading a text into it and checking the view. It stands in the loop over the named cases, after `ours` is written, and after `out` is written. Only the loop streams `report.message` when the read fails. The other two assert on `.ok` of a temporary report, so a failure there tells the reader that something was false and drops the line number and reason that `DxfReport` carries.

I put that sequence into `expectDxfView`, next to `expectView`, taking the text, the expected view and a description. It creates `AcDbDatabase db(false)` itself. This matters because `readDxfText` requires an empty database, and because a fresh one for each call keeps the view of one case from leaking into the next. The comment about that moves from the loop to the helper. The helper suits places that are finished with the database once the view is checked; code that goes on to use the database should keep its own.

The move changes what happens after a failed read. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test continues. In the loop this means that a malformed first case no longer hides the results of the remaining ones. In the other two places the later checks also run and may add failures of their own. The test still fails in each of these situations, and `setView` already works under the same rule, as the comment above it says.

For the inputs that the tests use, the results should be the same. The case with no header view and no viewport still expects the centre 6 and 4.5 and the height 9, and it reaches the same `expectView` by way of the helper. For a kept record written as `*Active` with group 41 at 2.5, the present code gives a count of 1 and the value 2.5. The new code gives the same pair, since it upper-cases the name and stores the group under 41.

The cost is small. `activeGroup` now walks the whole text where it used to stop at the match, and it builds a few strings for the groups of the active record. The drawings written here are tiny, so I prefer the single scanner to an early exit. The only new dependency is the standard `<map>` header; `std::atoi`, `std::atof` and the string stream are in use already.

The existing assertions pin down what matters: exactly one active record in the written text, the group values of a kept record, and the view after reading back. I keep them all with their expected values. The NaN result for a missing group also stays, together with its explanation, because it makes any `EXPECT_DOUBLE_EQ` on an absent value fail. I see no need for separate tests of the scanner, since the count and the lookup exercise it on text that the writer produces.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +35,16 @@
     EXPECT_DOUBLE_EQ(db.viewctr().x, v.x) << what;
     EXPECT_DOUBLE_EQ(db.viewctr().y, v.y) << what;
     EXPECT_DOUBLE_EQ(db.viewsize(), v.height) << what;
+}
+
+/// Reads a DXF text and checks the view that the drawing opens at. The database is a new one for
+/// each call, so that no view is carried over from an earlier text. A text that cannot be read is
+/// reported with the reader's message, and the calling test goes on.
+void expectDxfView(const std::string& text, const View& view, const std::string& what) {
+    AcDbDatabase db(false);
+    const cad::dxf::DxfReport report = cad::dxf::readDxfText(text, db);
+    ASSERT_TRUE(report.ok) << what << ": " << report.message;
+    expectView(db, view, what);
 }
 
 // A failed ASSERT ends only this helper, and the calling test goes on.
@@ -96,54 +107,60 @@
          {5, 6, 7}},
         {"no view at all keeps a new drawing's", drawing("", ""), {6, 4.5, 9}},
     };
-    for (const Case& c : cases) {
-        // A new database for each case, so that no view is carried over from the case before.
-        AcDbDatabase db(false);
-        cad::dxf::DxfReport report = cad::dxf::readDxfText(c.text, db);
-        ASSERT_TRUE(report.ok) << c.name << ": " << report.message;
-        expectView(db, c.view, c.name);
-    }
+    for (const Case& c : cases)
+        expectDxfView(c.text, c.view, c.name);
+}
+
+/// The values of a record's groups by group code.
+using DxfGroups = std::map<int, std::string>;
+
+/// The records named *ACTIVE (in any case) of a DXF text, in the order of the text. Each has the
+/// groups that follow its name; of a code that repeats, the first value is kept.
+std::vector<DxfGroups> activeViewports(const std::string& text) {
+    std::vector<DxfGroups> records;
+    bool inActive = false;
+    std::istringstream lines(text);
+    std::string codeLine;
+    std::string value;
+    // Reads a code line and a value line together, so a value that looks like a group code is not
+    // taken for one.
+    while (std::getline(lines, codeLine) && std::getline(lines, value)) {
+        // getline leaves the carriage return on lines that end in CR LF, and the comparison below
+        // needs the bare text.
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        const int code = std::atoi(codeLine.c_str());
+        // The name in group 2 opens a record or passes over it, and the 0 that opens the next
+        // record ends it.
+        if (code == 2) {
+            std::string upper;
+            for (char ch : value)
+                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            inActive = upper == "*ACTIVE";
+            if (inActive)
+                records.emplace_back();
+        } else if (code == 0) {
+            inActive = false;
+        } else if (inActive) {
+            records.back().emplace(code, value);
+        }
+    }
+    return records;
 }
 
 /// How many records named *ACTIVE (in any case) a DXF text has.
 std::size_t activeRecords(const std::string& text) {
-    std::size_t n = 0;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline leaves the carriage return on lines that end in CR LF, and the comparison below
-        // needs the bare text.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string upper;
-        for (char ch : line)
-            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // Whole lines are compared without looking at group codes, which is enough for the
-        // drawings written in these tests.
-        n += upper == "*ACTIVE" ? 1 : 0;
-    }
-    return n;
+    return activeViewports(text).size();
 }
 
 /// The value of group `code` in the first *ACTIVE viewport of a DXF text, or
 /// NaN.
 double activeGroup(const std::string& text, short code) {
-    std::istringstream lines(text);
-    std::string line;
-    bool inActive = false;
-    std::string codeLine;
-    // Reads a code line and a value line together, so a value that looks like a group code is not
-    // taken for one.
-    while (std::getline(lines, codeLine) && std::getline(lines, line)) {
-        const int c = std::atoi(codeLine.c_str());
-        // The name in group 2 switches the search on or off, and the 0 that opens the next record
-        // ends it. The name has to come before the wanted group in the record.
-        if (c == 2)
-            inActive = line == "*ACTIVE" || line == "*Active";
-        else if (c == 0)
-            inActive = false;
-        else if (inActive && c == code)
-            return std::atof(line.c_str());
+    const std::vector<DxfGroups> records = activeViewports(text);
+    if (!records.empty()) {
+        const auto group = records.front().find(code);
+        if (group != records.front().end())
+            return std::atof(group->second.c_str());
     }
     // NaN equals nothing, itself included, so a missing group fails any EXPECT_DOUBLE_EQ on the
     // result.
@@ -163,9 +180,7 @@
     ASSERT_TRUE(cad::dxf::writeDxfText(d.db(), ours).ok);
     // Exactly one record: none would lose the view, and two would leave readers to choose.
     EXPECT_EQ(activeRecords(ours), 1u);
-    AcDbDatabase fromDxf(false);
-    ASSERT_TRUE(cad::dxf::readDxfText(ours, fromDxf).ok);
-    expectView(fromDxf, view, "our DXF");
+    expectDxfView(ours, view, "our DXF");
 
     const std::string native = (dir / "view.dwg").string();
     ASSERT_EQ(d.db().saveAs(native.c_str()), Acad::eOk);
@@ -200,9 +215,7 @@
         // target again and gives 12.5.
         EXPECT_DOUBLE_EQ(activeGroup(out, 12), view.x - 1.0); // from the target
         EXPECT_DOUBLE_EQ(activeGroup(out, 40), view.height);
-        AcDbDatabase back(false);
-        ASSERT_TRUE(cad::dxf::readDxfText(out, back).ok);
-        expectView(back, view, "a kept viewport written again");
+        expectDxfView(out, view, "a kept viewport written again");
     }
 }
 
